When `SignalrChatHub::connect` switches owners, it waits for the old connection to stop. A `disconnect`, or a `connect` for another owner, made during that wait is overridden once the wait ends: chat comes back after it was let go, or returns to the earlier owner. The latest request should win, and the overtaken `connect` should simply complete without starting a connection.

When a connection for another owner exists, `connect` calls `disconnect`, which clears `m_owner` and `m_connection` before it waits for the stop. During that wait, nothing in the object records which owner the suspended call is working for. When the call resumes, it treats any connection for another owner as an obstacle to its own request, even if that connection comes from a newer one.

Take a hub connected for "a", then `connect("b")`, and `disconnect()` while the stop of "a" still runs. Today the resumed call finds `m_connection` null, leaves the loop, sets `m_owner` to "b" and builds a connection that nobody wants any more. If `connect("c")` comes instead of `disconnect()`, it finds no connection and builds one for "c". The call for "b" then resumes, sees that `m_owner` is "c", stops that connection and builds one for "b". The older request wins in both cases.

The fix is to let `m_owner` name the wanted owner already during the stop. `connect` sets it before the wait, takes `m_connection` out and passes it to `stopAndRelease` directly, because going through `disconnect` would clear the owner again. After the wait it goes on only if the hub still exists, `m_connection` is still null and `m_owner` still equals its own owner. In the first example `disconnect()` has reset `m_owner`, so the call for "b" returns. In the second, `m_owner` is "c" and a connection exists, so it returns and the one for "c" stays. A request counter would also work, but it needs a new member, and the owner and connection already carry enough information. The loop is no longer needed, since a connection found after the wait always belongs to the owner wanted last.

Both checks are needed. If two calls for "b" overlap, the second finds no connection and builds one at once. The first then resumes with a matching owner, and only the `m_connection` check keeps it from building a second one. If the calls are "b", "c" and "b" again, whichever call for "b" resumes first may build, and the other finds that connection and returns. That is harmless, because both want the same owner. The retry timer must still be stopped before the wait, as `disconnect` does now. An overtaken `connect` completes without a start attempt of its own, just as a call for the current owner already does. `disconnect` keeps its statements, but its comment should say that resetting the owner also calls off a waiting `connect`.

A test should hold the stop of the first connection open, make the later call, and then let the stop finish. With `disconnect()` as the later call, `connected()` must stay false and the server must see no second connection. With `connect("c")`, the server should see two connections in total, where the present code makes a third for "b". A plain switch from "a" to "b" with no call in between must still end connected.

@@ -58,18 +58,22 @@
     // This object can be destroyed while the coroutine is suspended, so members are touched after
     // a wait only once self is checked.
     const QPointer<SignalrChatHub> self(this);
-    // The connection for this owner stays, whatever its state; another is
-    // stopped first. Another call may build one while that stop runs.
-    while (m_connection) {
-        if (m_owner == owner)
-            co_return;
-        QCoro::Task<> stopping = disconnect();
+    // The connection for this owner stays, whatever its state.
+    if (m_connection && m_owner == owner)
+        co_return;
+    m_retry.stop();
+    // Set before the wait below: m_owner names the owner wanted last, also while no connection
+    // exists for them yet.
+    m_owner = owner;
+    if (m_connection) {
+        // The connection of another owner is stopped first.
+        QCoro::Task<> stopping = stopAndRelease(std::exchange(m_connection, nullptr));
         co_await std::move(stopping);
-        if (!self)
+        // A call made during the stop is newer than this one and wins: disconnect has reset the
+        // owner, and connect has set its own or already built the connection.
+        if (!self || m_connection || m_owner != owner)
             co_return;
     }
-    m_retry.stop();
-    m_owner = owner;
     HubConnection *connection = build(owner);
     m_connection = connection;
     const QPointer<HubConnection> started(connection);
@@ -146,7 +150,8 @@
 {
     m_retry.stop();
     // Timer, owner and connection are cleared before the wait, so a connect call made during the
-    // stop finds no connection and can build its own.
+    // stop finds no connection and can build its own. A connect call that still waits for an
+    // earlier stop finds its owner gone and gives up.
     m_owner.reset();
     co_await stopAndRelease(std::exchange(m_connection, nullptr));
 }
